When the main window closes while an import or a backup is still running, the program gives up its lock on the data folder before that work has finished. A new start can then open the same catalogue while the old process is still writing to it, which is exactly what the lock should prevent. The opposite also happens: a start that finds the folder locked, and gets no answer, reports that the program is already running even if the other one has ended meanwhile. Keep the folder locked until the background work is done, and let such a start open normally once the folder is free.

The comment above `SingleInstance instance(DataFolder::path())` says why the lock exists: two programs over one catalogue would keep stale lists of each other's changes, and a restore in one would drop the other's later edits. So the lock has to cover the whole time in which this process can touch the catalogue. At present it covers only the time in which the local objects of the `try` block live, and that is shorter.

The cause is destruction order. `instance`, `prefs` and `desktop` are locals of the `try` block, so when `app.exec()` returns they go in reverse order: window, preferences, lock. The background jobs (loads, imports, exports, backups) run on `WorkerPool`, whose header says that its jobs are waited for when the application object goes. The application object already exists before the `try` block and so outlives everything in it. The wait for the jobs therefore comes after the lock has been released, and in between the folder looks free although a job may still be writing to it.

Take an import with five seconds of work left when the window closes. Under the present lines the lock goes as soon as `desktop`, `prefs` and `instance` are destroyed. A second start one second later gets true from `acquire()`, skips the whole branch and builds its `DesktopApp` over a catalogue that the first process still writes to for about four seconds. With the wait placed before the release, that second start gets false from `acquire()` for as long as the import runs.

The second weakness is in the branch for a failed `acquire()`. It calls `activateRunning()`, which by default waits up to 3000 ms for the other program to appear on the bus, and when that fails it goes straight to `sayAlreadyRunning`. The answer from `acquire()` is by then up to three seconds old. If the holder was shutting down and released the lock one second into that wait, the user is still told that the program is running, and the process returns 1 although nothing holds the folder. Holding the lock longer makes this case more likely, so both have to be solved together.

For the first part I want the wait to happen after `desktop` is destroyed and before `instance` is. Calling `waitForDone()` right after `app.exec()` is too early, because tearing down the window can start jobs of its own: `CatalogueRelease::onWorker`, for instance, frees large data on the same pool. It would also be skipped if the `DesktopApp` constructor throws after starting a load. A small object whose destructor waits, declared between `prefs` and `desktop`, gives the right order on the normal path and during stack unwinding alike.

The alternative is to declare the `SingleInstance` before the application object, so that it outlives the pool's own wait. I reject that because the class answers on the session bus, and a `QObject` using D-Bus should not be created before the `QApplication` or destroyed after it. Waiting explicitly costs no extra time at exit, since the same jobs are waited for a moment later anyway. It adds no new deadlock risk either, because the main thread already blocks on them without an event loop. I also do not clear the queue, since dropping a queued export or import would lose work.

For the second part, one more `acquire()` after a failed `activateRunning()` is enough. More rounds would delay the message each time when a program really is running but cannot be reached. The outcome now has three forms: this process holds the folder, the running program has taken over, or the start is refused. I put the sequence into one function returning an enum, so that `main` acts on the result. Loading the fonts and creating the `SettingsPreferencesStore` is needed both for the message and for the window, so with the decision made first that code has to stand only once.

With the new lines, suppose the old import has two seconds left and the second start's request goes unanswered for three. The second `acquire()` then returns true and the window opens as usual. If the import has ten seconds left, the second `acquire()` fails as well, and the user gets the message and exit code 1, which is now accurate because the other process really is still working. A start whose request is answered still returns 0 without loading fonts.

One point still has to be checked in `SingleInstance`. While the old process waits for its jobs it runs no event loop, so a call to its `activate()` is not delivered. `activateRunning()` probably waits for a reply and reports false in that case, and the new sequence relies on this. If it reported true merely because the name is on the bus, the new start would end without a window. The present code has the same exposure during the destruction of `desktop`, only for a shorter time.

A test should start a slow job on `WorkerPool`, let the objects go in the order used here, and check that a second `SingleInstance` on the same folder cannot acquire the lock until the job has ended. Another should release the first lock while the second start is waiting, and expect that start to hold the folder afterwards. A third should keep the lock held by a process that does not answer, and expect the message and exit code 1 as today.

@@ -15,13 +15,32 @@
 #include "utils/icon_font.h"
 #include "utils/image_decode.h"
 #include "utils/implementation_settings.h"
+#include "utils/worker_pool.h"
 #include "widgets/desktop/app_context.h"
 #include "widgets/desktop/dialogs.h"
 
 namespace {
 
-// Another program holds the data folder and could not be asked to show its window: say so in
-// the interface's language and end once the message is closed.
+// How a start stands towards the data folder.
+enum class FolderClaim {
+    Held,        // this process has the folder's lock
+    HandedOver,  // the running program shows its window instead
+    Refused,     // another program has the lock and does not answer
+};
+
+// Takes the folder's lock, or asks the program that has it to show its window. A program that
+// is ending does not answer any more but lets the lock go, perhaps while it was being asked:
+// the lock is tried once more before the start is refused.
+FolderClaim claimFolder(SingleInstance &instance) {
+    if (instance.acquire())
+        return FolderClaim::Held;
+    if (instance.activateRunning())
+        return FolderClaim::HandedOver;
+    return instance.acquire() ? FolderClaim::Held : FolderClaim::Refused;
+}
+
+// Another program still holds the data folder and could not be asked to show its window: say so
+// in the interface's language and end once the message is closed.
 int sayAlreadyRunning(QApplication &app, PreferencesStore &prefs) {
     AppContext context(&prefs);
     context.themeProvider();
@@ -51,6 +70,16 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(ImplementationSettings::kApplicationId));
 }
 
+// Waits, when it goes, for the background jobs that may still read or write the catalogue
+// (imports, exports, backups). Declared after the folder's lock and before the window, it
+// waits once the window is gone, for the jobs its end started as well, and before the lock
+// is released.
+struct CatalogueWorkEnd {
+    CatalogueWorkEnd() = default;
+    ~CatalogueWorkEnd() { WorkerPool::instance()->waitForDone(); }
+    Q_DISABLE_COPY_MOVE(CatalogueWorkEnd)
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -71,19 +100,18 @@
     setApplicationIcon();
     try {
         // Two programs over one catalogue would each keep stale lists of the other's changes,
-        // and a restore in one would drop the other's later edits.
+        // and a restore in one would drop the other's later edits. Declared first, the instance
+        // goes last: its lock covers the window and the background jobs.
         SingleInstance instance(DataFolder::path());
-        if (!instance.acquire()) {
-            if (instance.activateRunning())
-                return 0;
-            if (!registerAppFonts())
-                qWarning("some fonts could not be loaded; using the system fonts");
-            SettingsPreferencesStore prefs;
-            return sayAlreadyRunning(app, prefs);
-        }
+        const FolderClaim claim = claimFolder(instance);
+        if (claim == FolderClaim::HandedOver)
+            return 0;
         if (!registerAppFonts())
             qWarning("some fonts could not be loaded; using the system fonts");
         SettingsPreferencesStore prefs;
+        if (claim == FolderClaim::Refused)
+            return sayAlreadyRunning(app, prefs);
+        CatalogueWorkEnd workEnd;
         DesktopApp desktop(&prefs);
         instance.listen([&desktop] { desktop.bringToFront(); });
         desktop.show();
